A GPT disk is lost today whenever neither copy is complete on its own. If the primary entry array and the backup header are damaged, or the reverse, no partitions are listed although a sound header and an intact array both survive. The backup is also missed when the primary header is gone and the disk uses the other sector size, or has been copied to a larger disk. We want partitions recovered in these cases, accepted only where the checksums agree, with a problem note saying so. Disks that read correctly today must give the same result.

I start from what `readGpt` does. It calls `readGptCopy` for logical sector 1 and, if that fails, for each sector in `candidates`. A copy counts only when its header and its own entry array both pass. Once every candidate has failed, the function records one problem and adds no partitions, even if half of each copy is still good.

The two halves are more independent than that. The header holds `entriesCrc`, so a sound header can vouch for an entry array wherever that array lies. Both copies normally describe the same array, so a surviving header from one side should accept the surviving array from the other. What stands in the way is that `readGptEntries` always reads from `h.entriesLba`, so a header can only ever be tested against its own array.

A second weakness is in how the backup is found. The candidates are the last sector of the disk and `primary.alternateLba`, and the existing comment says the latter is still 0 when the primary failed before its fields were decoded. If a 1000-sector disk is copied to a 2000-sector one and the primary header is then wiped, only sector 1999 is tried, while the backup header is at sector 999.

The third weakness is the sector size probe in `readPartitionTable`. It looks for "EFI PART" only at the byte offset of sector 1, for the reported size and then for the other one. When the primary header is wiped, neither matches and the reported size is kept. If that size is wrong, the last sector is computed in the wrong unit and the backup header is missed.

For the combination I give `readGptEntries` an `arrayLba` parameter, and `readGptCopy` passes the header's own `entriesLba`, so the ordinary path reads the same sectors as before. `readGptCopy` now returns a `GptCopy`, which keeps the header, whether it was sound, the entries and the reason for failure. `readGpt` needs the failed copies afterwards, and separate output parameters would make that clumsy.

`readSplitGpt` then takes each sound header and tries the usual places of an array. These are sector 2 for the primary, and the sectors directly before each header position tried for the backup. It drops the header's own `entriesLba`, because that array has already failed. The layout is only a convention, but a wrong guess costs one read and is then refused by the CRC, so it cannot produce invented partitions.

I considered showing entries from an array that fails its CRC, marked as doubtful. That would recover more, but the caller would get partitions that nothing confirms, and the present code is strict about exactly this. Scanning the disk for "EFI PART" is the other option, and it could read a whole large disk to find one sector. A short list of places keeps the work bounded.

The missing hint for a copied disk is in sector 0, which has already been read. The protective entry has a start and a count, so `start + count - 1` is the last sector of the disk as it was partitioned. I ignore a count of 0 and a count of 0xFFFFFFFF, since the latter stands for a disk too large for the 32-bit field. The result is tried after the existing candidates. A tool may have moved the backup to the new end without updating the protective entry, and the newer copy should win in that case.

The order also matters for the message. Today `backupWhy` is the reason from the last candidate tried. If the protective position overwrote it with a failure of its own, the text would change for disks that gain nothing from this. I therefore let that position replace the reason only when a sound header was found there, because its damaged array is then the more useful thing to report.

The sector size probe keeps its first round unchanged: sector 1 at the reported size, then at the other size. Only when both fail does a second round look at the last sector and at the protective entry's last sector, for each size in turn. The bound `lba < diskBytes / size` with `lba` equal to 1 is the same condition as the present `diskBytes >= 2ull * size`, so a disk whose primary signature is in place gets the same size as now.

Take a disk of 1000 sectors of 512 bytes with 128 entries of 128 bytes, so the array fills 32 sectors. The primary header is at 1 with its array at 2, and the backup header is at 999 with its array at 967. One byte of the primary array is flipped and sector 999 is zeroed. The present lines report that both copies are damaged and give no partitions. Under the new lines the primary header is sound, the places are 2 and 967, 2 is dropped as its own, and the array at 967 should match the CRC. The partitions are added, `backupHeaderUsed` is true, and the problem ends with "a sound header and an intact entry array were combined".

Take next an image of 409600 bytes laid out in 4096-byte sectors, read with a sector size of 512, with its primary header wiped. The present probe fails at bytes 512 and 4096 and keeps 512, so the backup is sought in sector 799, at byte 409088, where there is no header. The new probe fails at the same places, then finds the signature in sector 99 of 4096 bytes, at byte 405504. `sectorSize` becomes 4096 and the backup is read in the normal way.

Callers see more partitions in these damaged cases, a longer problem text when halves are combined, and possibly a different `sectorSize` when only the backup shows the layout. `disk_partitions.cpp` passes `disk.logicalSectorSize()` and stores the whole table, so it probably takes the size from there, but that should be checked. I set `backupHeaderUsed` for the combined case too, since the header file defines it as the primary header or its array being damaged, and one of the two always is.

Tests should pin down both directions of the combination: primary header with backup array, and backup header with primary array. Each should expect the same entries as the undamaged image. A disk with both arrays damaged must still list nothing and keep today's message. Further cases are the 4096-byte image read as 512 without its primary header, and a larger image whose protective entry still names the old end. One more should place a valid backup at both the old and the new end and expect the one in the last sector to be used.

@@ -2,7 +2,8 @@
  * Decodes a disk's partition table, MBR or GPT, into numbered entries plus a list of problems
  * found on the way. Sector 0 must pass the MBR check; then either the four MBR slots and the chain
  * of extended boot records are read, or, when any slot has the protective type, the GPT is read.
- * The primary GPT is tried first and backup headers after it. TableReader holds the read callback,
+ * The primary GPT is tried first and backup headers after it; when no copy is whole, a sound header
+ * is combined with an intact entry array of another copy. TableReader holds the read callback,
  * the disk size and the table being filled. It bounds-checks every sector read and keeps
  * out-of-range entries but notes them. Helpers turn GPT type GUIDs and MBR type codes into display
  * names.
@@ -27,6 +28,10 @@
 // Smallest header size and entry size a GPT may declare.
 constexpr std::size_t kGptHeaderMin = 92;
 constexpr std::size_t kGptEntryMin = 128;
+// Where the primary entry array usually starts: right after the primary header.
+constexpr std::uint64_t kGptPrimaryArray = 2;
+// Sector count of a protective entry whose disk is too large for the field.
+constexpr std::uint32_t kMbrCountUnknown = 0xFFFFFFFF;
 
 bool isExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -54,6 +59,38 @@
     if (status != 0x00 && status != 0x80) return false;
   }
   return true;
+}
+
+// The last sector of the disk as the protective entry records it, which is where the backup GPT
+// header was written; 0 when the entry does not say.
+std::uint64_t protectiveLastSector(Bytes sector) {
+  for (int i = 0; i < 4; ++i) {
+    const RawMbrEntry raw = mbrEntry(sector, i);
+    if (raw.type != kMbrProtective) continue;
+    if (raw.count == 0 || raw.count == kMbrCountUnknown) return 0;
+    // Example: start 1 and count 999 describe a disk of 1000 sectors, whose last one is 999.
+    return static_cast<std::uint64_t>(raw.start) + raw.count - 1;
+  }
+  return 0;
+}
+
+// The sector size a GPT is laid out in, told by where a header signature is found; the reported
+// size when there is none.
+std::uint32_t gptSectorSize(const DiskReader& read, std::uint64_t diskBytes, std::uint32_t reported,
+                            std::uint64_t protectiveLast) {
+  const std::uint32_t other = reported == 512 ? 4096u : 512u;
+  std::vector<std::uint8_t> probe(8);
+  const auto headerAt = [&](std::uint64_t lba, std::uint32_t size) {
+    return lba != 0 && lba < diskBytes / size && read(lba * size, probe) && bytesEqual(probe, 0, "EFI PART");
+  };
+  // The primary header sits in sector 1: a disk reporting 512 but formatted with 4096-byte sectors
+  // fails at byte 512 and matches at 4096.
+  for (const std::uint32_t size : {reported, other})
+    if (headerAt(1, size)) return size;
+  // Without a primary signature the backup header tells the size just as well.
+  for (const std::uint32_t size : {reported, other})
+    if (headerAt(diskBytes / size - 1, size) || headerAt(protectiveLast, size)) return size;
+  return reported;
 }
 
 class TableReader {
@@ -194,6 +231,21 @@
   std::uint32_t entrySize = 0;
   std::uint32_t entriesCrc = 0;
 };
+
+// One copy of the GPT, as far as it could be read.
+struct GptCopy {
+  std::uint64_t lba = 0;     // the sector its header was looked for in
+  GptHeader header;
+  bool headerSound = false;  // the header passed its checks, whatever the state of the array
+  std::vector<PartitionEntry> entries;
+  std::string why;           // the reason the copy is unusable, or empty
+};
+
+// Rounded up to whole sectors: 128 entries of 128 bytes are 16384 bytes, or 32 sectors of 512.
+std::uint64_t gptArraySectors(const GptHeader& h, std::uint32_t sectorSize) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(h.entryCount) * h.entrySize;
+  return (bytes + sectorSize - 1) / sectorSize;
+}
 
 // Checks the header at sector `lba`; the reason it is unusable, or empty.
 std::string parseGptHeader(const TableReader& r, std::uint64_t lba, std::uint32_t sectorSize, GptHeader& out) {
@@ -222,15 +274,15 @@
   return {};
 }
 
-// Reads and checks the entry array a valid header names; the reason it is unusable, or empty.
-std::string readGptEntries(TableReader& r, const GptHeader& h, std::uint32_t sectorSize,
+// Reads the entry array at sector arrayLba and checks it against a valid header, which need not be
+// the one that names this place; the reason the array is unusable, or empty.
+std::string readGptEntries(TableReader& r, const GptHeader& h, std::uint64_t arrayLba, std::uint32_t sectorSize,
                            std::vector<PartitionEntry>& out) {
   const std::uint64_t arrayBytes = static_cast<std::uint64_t>(h.entryCount) * h.entrySize;
-  // Rounded up to whole sectors: 128 entries of 128 bytes are 16384 bytes, or 32 sectors of 512.
-  const std::uint64_t arraySectors = (arrayBytes + sectorSize - 1) / sectorSize;
+  const std::uint64_t arraySectors = gptArraySectors(h, sectorSize);
   // A header with no entries is a valid, empty table.
   if (arraySectors == 0) return {};
-  std::vector<std::uint8_t> raw = r.sectorsAt(h.entriesLba, arraySectors);
+  std::vector<std::uint8_t> raw = r.sectorsAt(arrayLba, arraySectors);
   if (raw.empty()) return "its entry array cannot be read";
   // The CRC covers exactly the array's bytes, not the padding to the end of the last sector.
   Bytes array = Bytes(raw).first(static_cast<std::size_t>(arrayBytes));
@@ -259,41 +311,78 @@
   return {};
 }
 
-// Reads one GPT copy (header at lba); the reason it is unusable, or empty.
-std::string readGptCopy(TableReader& r, std::uint64_t lba, std::uint32_t sectorSize,
-                        std::vector<PartitionEntry>& out, GptHeader& header) {
-  if (std::string why = parseGptHeader(r, lba, sectorSize, header); !why.empty()) return why;
-  return readGptEntries(r, header, sectorSize, out);
-}
-
-void readGpt(TableReader& r, PartitionTable& table) {
-  std::vector<PartitionEntry> entries;
-  GptHeader primary;
-  // The primary header lives in logical sector 1.
-  const std::string primaryWhy = readGptCopy(r, 1, table.sectorSize, entries, primary);
+// Reads one GPT copy: the header at lba and the entry array it names.
+GptCopy readGptCopy(TableReader& r, std::uint64_t lba, std::uint32_t sectorSize) {
+  GptCopy copy;
+  copy.lba = lba;
+  copy.why = parseGptHeader(r, lba, sectorSize, copy.header);
+  if (!copy.why.empty()) return copy;
+  copy.headerSound = true;
+  copy.why = readGptEntries(r, copy.header, copy.header.entriesLba, sectorSize, copy.entries);
+  return copy;
+}
+
+// For when no copy is whole: checks each sound header against the entry arrays of the other copies.
+// The header's CRC-32 of the array decides, so a wrong place is refused. True when a pair was found.
+bool readSplitGpt(TableReader& r, const std::vector<GptCopy>& copies, std::uint32_t sectorSize,
+                  std::vector<PartitionEntry>& out) {
+  for (const GptCopy& copy : copies) {
+    if (!copy.headerSound) continue;
+    const std::uint64_t arraySectors = gptArraySectors(copy.header, sectorSize);
+    std::set<std::uint64_t> places{kGptPrimaryArray};
+    // A backup array ends right before its header: header at 999 and 32 sectors give 967.
+    for (const GptCopy& other : copies)
+      if (other.lba > arraySectors) places.insert(other.lba - arraySectors);
+    // The header's own array has failed already.
+    places.erase(copy.header.entriesLba);
+    for (std::uint64_t lba : places)
+      if (readGptEntries(r, copy.header, lba, sectorSize, out).empty()) return true;
+  }
+  return false;
+}
+
+void readGpt(TableReader& r, PartitionTable& table, std::uint64_t protectiveLast) {
+  // The copies tried so far. The primary comes first; its header lives in logical sector 1.
+  std::vector<GptCopy> copies{readGptCopy(r, 1, table.sectorSize)};
+  const std::string primaryWhy = copies[0].why;
+  const std::uint64_t alternateLba = copies[0].header.alternateLba;
   if (primaryWhy.empty()) {
-    for (PartitionEntry& e : entries) r.add(std::move(e));
+    for (PartitionEntry& e : copies[0].entries) r.add(std::move(e));
     return;
   }
   // The backup header is where the primary says (when its header at least was sound), else
   // in the last sector of the disk.
   std::set<std::uint64_t> candidates{r.sectors() - 1};
-  // alternateLba is still 0 when the primary failed before its fields were decoded, and then only
-  // the last sector is tried; the set drops a duplicate and tries the lower sector first.
-  if (primary.alternateLba != 0 && primary.alternateLba < r.sectors()) candidates.insert(primary.alternateLba);
+  // alternateLba is still 0 when the primary failed before its fields were decoded; the set drops a
+  // duplicate and puts the lower sector first.
+  if (alternateLba != 0 && alternateLba < r.sectors()) candidates.insert(alternateLba);
+  std::vector<std::uint64_t> places(candidates.begin(), candidates.end());
+  const std::size_t named = places.size();
+  // On a disk copied to a larger one the backup is still at the old end, which the protective entry
+  // records. It is tried last, since a backup at the present end is the newer one.
+  if (protectiveLast > 1 && protectiveLast < r.sectors() && !candidates.contains(protectiveLast))
+    places.push_back(protectiveLast);
   std::string backupWhy = "it cannot be found";
-  for (std::uint64_t lba : candidates) {
-    // Each attempt starts with an empty entry list.
-    entries.clear();
-    GptHeader backup;
-    backupWhy = readGptCopy(r, lba, table.sectorSize, entries, backup);
-    if (!backupWhy.empty()) continue;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    GptCopy backup = readGptCopy(r, places[i], table.sectorSize);
+    if (backup.why.empty()) {
+      table.backupHeaderUsed = true;
+      r.problem("the primary GPT is damaged (" + primaryWhy + "); the backup GPT was used");
+      for (PartitionEntry& e : backup.entries) r.add(std::move(e));
+      return;
+    }
+    // The old end is only a guess: its reason counts only when a header really was there.
+    if (i < named || backup.headerSound) backupWhy = backup.why;
+    copies.push_back(std::move(backup));
+  }
+  std::string text = "the primary GPT is damaged (" + primaryWhy + ") and so is the backup (" + backupWhy + ")";
+  std::vector<PartitionEntry> entries;
+  if (readSplitGpt(r, copies, table.sectorSize, entries)) {
     table.backupHeaderUsed = true;
-    r.problem("the primary GPT is damaged (" + primaryWhy + "); the backup GPT was used");
-    for (PartitionEntry& e : entries) r.add(std::move(e));
-    return;
-  }
-  r.problem("the primary GPT is damaged (" + primaryWhy + ") and so is the backup (" + backupWhy + ")");
+    text += "; a sound header and an intact entry array were combined";
+  }
+  r.problem(std::move(text));
+  for (PartitionEntry& e : entries) r.add(std::move(e));
 }
 
 }  // namespace
@@ -321,19 +410,10 @@
 
   // A GPT disk: its header is in logical sector 1, at byte 512 or 4096.
   table.scheme = PartitionScheme::Gpt;
-  std::vector<std::uint8_t> probe(8);
-  // The header signature sits at the byte offset of sector 1: a disk reporting 512 but formatted
-  // with 4096-byte sectors fails at 512 and matches at 4096. If neither matches, the first size is
-  // kept.
-  for (std::uint32_t size : {table.sectorSize, table.sectorSize == 512 ? 4096u : 512u}) {
-    // The disk must be large enough to contain sector 1 at that size.
-    if (diskBytes >= 2ull * size && read(size, probe) && bytesEqual(probe, 0, "EFI PART")) {
-      table.sectorSize = size;
-      break;
-    }
-  }
+  const std::uint64_t protectiveLast = protectiveLastSector(first);
+  table.sectorSize = gptSectorSize(read, diskBytes, table.sectorSize, protectiveLast);
   TableReader r(read, diskBytes, table);
-  readGpt(r, table);
+  readGpt(r, table, protectiveLast);
   return table;
 }
 
